In the plain test main window, the link between the object and its window has two halves: `window_` in the object and the object pointer in `GWLP_USERDATA`. They are set and cleared by separate statements in `WindowProc`, the destructor and the `WM_DESTROY` case, and the destructor clears only one of them. `WM_DESTROY` also repeats the default-handling call with its own copy of the handle. Make setting and clearing the link single operations that always treat both halves together, and leave one default-handling call in `OnMessage`. Message answers, the quit message and destruction must behave as they do now.

The object and its window refer to each other: `window_` holds the handle, and `GWLP_USERDATA` holds the object pointer that `WindowProc` reads to find the object. Both have to be set before messages can reach `OnMessage`, and both should go when the object and the window part. Today no single place states this. `WindowProc` writes both halves at `WM_NCCREATE`, the `WM_DESTROY` case clears both, and the destructor clears only `GWLP_USERDATA` and leaves `window_` holding the handle while `DestroyWindow` runs.

The destructor's omission does no harm at present. Once the pointer is 0, `WindowProc` sends everything to `DefWindowProcA`, so nothing reads `window_` again before the object is gone. The cost is in reading the code: someone comparing the two teardown paths has to work out whether the difference is deliberate. I would rather have one pair of private members, `Attach` and `Detach`, that always treat the two halves together, so the question does not come up.

`Attach` takes the handle, stores it in `window_` and stores `this` in `GWLP_USERDATA`. `Detach` clears the user data, resets `window_` and returns the handle it held. The return value suits the destructor, which needs the handle once more for `DestroyWindow`. With a void `Detach`, the destructor would need its own local copy, which is part of the bookkeeping I want to remove. `Attach` also lets the `WM_NCCREATE` branch drop its local `self`, which has the same name as the `self` declared just below for the general lookup.

The second piece of duplication is in `OnMessage`. The `WM_DESTROY` case copies `window_`, resets it and then makes its own `DefWindowProcA` call, because the shared call at the end of the function passes `window_`, which would be null by then. If I take the copy before the `switch` and let the final call use it, `WM_DESTROY` can detach, post the quit message and break out to the same call as every other unhandled message. The alternative is to pass the handle from `WindowProc` as an extra parameter, but that widens the signature of `OnMessage` for the sake of one case, so a local is enough.

Take a window with handle 0x1234 that receives `WM_DESTROY`. Now, the case copies 0x1234, sets the user data to 0, sets `window_` to null, posts quit code 0 and calls `DefWindowProcA` with 0x1234. Afterwards the same steps happen in the same order: the local holds 0x1234, `Detach` clears the user data and then `window_`, the quit message is posted, and the final call passes 0x1234. For an ordinary message such as `WM_PAINT`, the local equals `window_`, so the default call receives the same handle as before.

Now take the destructor with the same live window. Today the user data becomes 0 and `DestroyWindow` is called with 0x1234 while `window_` still holds 0x1234. Afterwards `Detach` has set `window_` to null by the time `DestroyWindow` receives 0x1234. The `WM_DESTROY` sent from there still finds no object, goes to default handling and posts no quit message. That ordering is the important property of this path, so the comment explaining it stays, reworded to speak of detaching. The argument `Detach()` is evaluated before `DestroyWindow` is entered, so the order is guaranteed.

I keep the `window_ && IsWindow(window_)` guard as it is. If creation fails after `WM_NCCREATE`, `window_` may probably hold a handle that no longer names a window, and the guard covers that. After a normal `WM_DESTROY`, `window_` is null and the destructor does nothing, as today. The factory and the `IMainWindow` interface do not change, because both new members are private to the class.

No new test is strictly needed, since nothing a caller can observe changes. The behaviour to pin down is that closing the window ends the message loop with code 0, that destroying the object while its window still exists leaves no `WM_QUIT` in the queue, and that destroying the object after the window has closed is harmless. The first of these is probably exercised already wherever this window runs in a real process; whether the other two are still has to be checked.

@@ -29,6 +29,11 @@
 
   private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // The object and its window refer to each other: window_ holds the handle, GWLP_USERDATA the
+    // object pointer. Attach sets both, Detach clears both.
+    void Attach(HWND window);
+    // Returns the handle the object held until now.
+    HWND Detach();
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnCopyData(const COPYDATASTRUCT* data);
 
@@ -69,10 +74,9 @@
 
 TPlainMainWindow::~TPlainMainWindow() {
     if (window_ && IsWindow(window_)) {
-        // Clearing the pointer first keeps messages sent during DestroyWindow, WM_DESTROY
-        // included, away from an object being destroyed, so no quit message is posted from here.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        // Detaching first keeps messages sent during DestroyWindow, WM_DESTROY included, away
+        // from an object being destroyed, so no quit message is posted from here.
+        DestroyWindow(Detach());
     }
 }
 
@@ -81,12 +85,22 @@
     UpdateWindow(window_);
 }
 
+void TPlainMainWindow::Attach(HWND window) {
+    window_ = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+HWND TPlainMainWindow::Detach() {
+    HWND window = window_;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    window_ = nullptr;
+    return window;
+}
+
 LRESULT CALLBACK TPlainMainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        auto* self = static_cast<TPlainMainWindow*>(create->lpCreateParams);
-        self->window_ = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        static_cast<TPlainMainWindow*>(create->lpCreateParams)->Attach(window);
     }
     // Messages that arrive before WM_NCCREATE, and all messages after the pointer is cleared, find
     // 0 here and get default handling.
@@ -112,19 +126,17 @@
     if (message == msgIfBusy_) {
         return 0;  // ready as soon as it exists
     }
+    // The handle is copied because WM_DESTROY resets window_ and DefWindowProcA still needs it.
+    HWND window = window_;
     switch (message) {
         case WM_COPYDATA:
             return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        case WM_DESTROY: {
-            // The handle is copied because window_ is reset before DefWindowProcA still needs it.
-            HWND window = window_;
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            window_ = nullptr;
+        case WM_DESTROY:
+            Detach();
             PostQuitMessage(0);
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
+            break;
     }
-    return DefWindowProcA(window_, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT TPlainMainWindow::OnCopyData(const COPYDATASTRUCT* data) {
